The minus and plus buttons of CPriceHSpinEdit make one step per click, on release. Moving a volume by twenty steps with the buttons therefore takes twenty clicks, which is slow in a window meant for quick orders. Holding the left button down on either of them should repeat its step after a short pause, and keep stepping until the release. Sliding off the button should suspend the repetition, and coming back should resume it. A release after repetition must add no further step. A short click must still make exactly one step, on release. The parent hears of changes while the button is held.

Today mousePressEvent stores the button under the pointer in m_pressed and asks for a repaint, and nothing else happens until the button comes up. mouseReleaseEvent then calls StepBy once, provided that the release lands on the button that was pressed. The length of the press plays no part, so a button held for two seconds does exactly what a quick click does. That is the gap: nothing in these handlers runs between press and release.

A QTimer fills it. The press starts the timer with a delay, and the first timeout makes a step and shortens the interval. Later timeouts step at that shorter interval. I take 500 milliseconds for the delay and 100 for the interval. The delay is longer than an ordinary click, and ten steps a second is fast while the number can still be followed.

The step itself stays with StepBy, called with 1 or -1 just as mouseReleaseEvent calls it now. I could pass a growing count instead, or compute a target value in the timer, but then the held button would need arithmetic of its own beside the existing one. With plain calls, each repeated step obeys whatever rules a click already obeys. It also means that the parent probably gets a change message for each step that alters the text, as it does for single clicks, so its handler has to cope with ten of them a second.

The timer needs a home. I want the class declaration to stay as it is, so there is no new member for it. The constructor creates the timer as a child of the widget and gives it an object name, and a small helper in the anonymous namespace finds it among the direct children. The lookup runs only on mouse events, where its cost does not matter. Parent ownership also frees the timer together with the widget.

The release has to know whether the press has already repeated. Otherwise a user who watches the number and lets go at the right value would get one step too many. The timer's interval already holds that fact: it is 500 from the press until the first repeated step, and 100 afterwards. Reading it avoids a second piece of state that could drift out of line with the timer. It works only while the two constants differ, so a static_assert guards that.

Take a value of 500, a step of 100 and a press on plus that lasts 750 milliseconds. Under the present lines nothing happens while the button is down, and the release makes the one step to 600. Under the new lines the timer nominally fires at 500, 600 and 700 milliseconds, so the value goes to 600, 700 and 800. The release then finds the interval at 100 and adds nothing, which leaves 800.

A press of 120 milliseconds with the same numbers never reaches the first timeout. The release stops the timer, sees the interval still at 500, and makes the single step to 600 as it does now. A press of 550 milliseconds also ends at 600: the step comes from the timer at 500 milliseconds and the release stays silent. So there is no length of press around the delay at which a step is lost or doubled.

Sliding off the button currently cancels the step, and that should keep its meaning. When mouseMoveEvent sees the pointer away from m_pressed, it stops the timer, and when the pointer returns with the button still held, it starts the timer again. Calling start without an argument keeps the interval. A press that has not yet repeated therefore waits the full delay again, while one that has repeated goes on at the fast rate. Steps already made are not taken back, because the user has seen them happen.

The dangerous case is a release that never arrives, because the timer would then keep changing an order volume with nobody holding the button. A widget that is hidden or disabled during the press may miss its release, so the timeout handler checks isVisible and isEnabled before it steps, and stops the timer if either fails. mouseMoveEvent also requires the left button in event->buttons(), so the first move without it ends a leftover repetition and cannot start a new one. leaveEvent stops the timer too.

The order inside the timeout handler matters as well. I set the short interval before calling StepBy, since StepBy can reach the parent through the change message. If the parent processes events there and the release comes in, the release must already see that this press has repeated. After StepBy the handler does nothing more, so it relies on no state that the parent may have changed in the meantime.

A press on the area between the two buttons gives kNone, and then the timer is not started. The release also still checks for kNone first, so an interval left at 100 by an earlier press cannot matter there. For a press on a button, starting with kRepeatDelay resets the interval each time, so one press never inherits the repeated state of the previous one. When minus is held at the lower end, the value is probably held there by the same normalisation that serves a single click, which is worth checking.

A test should show the widget first, because the repetition requires visibility. It should pin that a quick click makes one step, and that a press held past the delay makes at least one step before the release and none on it. It should also cover a press that slides off after repeating and holds still, a return that resumes, and a widget disabled while the button is down. Comparing the value just before and just after the release is safer than counting the steps in a fixed wait, since timers may fire late on a busy machine.

@@ -5,11 +5,14 @@
  * parent and keeps only some texts. Stepping (the wheel, the buttons, or stepRequested from the
  * edit) always goes through SetValue. m_lastValues is the pair that StepBy and kSpinEditTakeLast
  * read; both places that write it here set both entries to the same value.
+ * A button held down repeats its step from a child QTimer. The interval of that timer also tells
+ * the release whether the press has repeated, in which case the release makes no step of its own.
  */
 #include "ladder/CPriceHSpinEdit.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,24 @@
 constexpr int kButtonWidth = 18;
 constexpr double kSmallestTyped = 1e-8;
 constexpr uint32_t kFrame = 0xBBBBBB;
+// A held button makes its first repeated step after kRepeatDelay milliseconds and the following
+// ones every kRepeatInterval milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+static_assert(kRepeatDelay != kRepeatInterval, "HasRepeated tells the two apart");
+constexpr char kRepeatTimerName[] = "stepRepeatTimer";
+
+// The child timer made by the constructor, found by its name.
+QTimer* RepeatTimer(const QWidget* spinEdit) {
+    return spinEdit->findChild<QTimer*>(QLatin1String(kRepeatTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether the latest press on a button has made a repeated step: a press sets the delay, the
+// first repeated step the interval.
+bool HasRepeated(const QTimer* timer) {
+    return timer->interval() == kRepeatInterval;
+}
 
 }  // namespace
 
@@ -35,6 +56,20 @@
     // reformatted.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { SetValue(m_value); });
     connect(m_edit, &MsgEdit::stepRequested, this, &CPriceHSpinEdit::StepBy);
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QLatin1String(kRepeatTimerName));
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A widget hidden or disabled during the press may never get the release, so the
+        // repetition ends here instead of running on.
+        if (m_pressed == kNone || !isVisible() || !isEnabled()) {
+            repeat->stop();
+            return;
+        }
+        // Set before the step: the step may message the parent, and a release handled meanwhile
+        // must already see that this press has repeated.
+        repeat->setInterval(kRepeatInterval);
+        StepBy(m_pressed == kPlus ? 1 : -1);
+    });
     SetValue(0);
 }
 
@@ -177,6 +212,10 @@
 void CPriceHSpinEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = ButtonAt(event->position().toPoint());
+        if (m_pressed != kNone) {
+            // The delay is set afresh, so an earlier press that repeated does not count.
+            RepeatTimer(this)->start(kRepeatDelay);
+        }
         update();
     }
 }
@@ -187,9 +226,12 @@
     }
     const int pressed = m_pressed;
     m_pressed = kNone;
-    // A step happens only when the release lands on the button that was pressed, so sliding off
-    // the button cancels it.
-    if (pressed != kNone && ButtonAt(event->position().toPoint()) == pressed) {
+    QTimer* repeat = RepeatTimer(this);
+    repeat->stop();
+    // The release steps only when it lands on the button that was pressed, so sliding off the
+    // button cancels the step. After a repetition the steps are already made.
+    if (pressed != kNone && !HasRepeated(repeat) &&
+        ButtonAt(event->position().toPoint()) == pressed) {
         StepBy(pressed == kPlus ? 1 : -1);
     }
     update();
@@ -197,9 +239,22 @@
 
 void CPriceHSpinEdit::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking, set in the constructor, lets the hover change without a button held.
-    SetHover(ButtonAt(event->position().toPoint()));
+    const int button = ButtonAt(event->position().toPoint());
+    SetHover(button);
+    // The repetition runs only while the pointer is on the pressed button. The held mouse button
+    // is checked too, because m_pressed is out of date when a release went missing.
+    QTimer* repeat = RepeatTimer(this);
+    const bool held = event->buttons().testFlag(Qt::LeftButton) && m_pressed != kNone;
+    if (!held || button != m_pressed) {
+        repeat->stop();
+    } else if (!repeat->isActive()) {
+        // Back on the button: the interval is kept, so a press that has repeated goes on at the
+        // fast rate and any other waits for the delay again.
+        repeat->start();
+    }
 }
 
 void CPriceHSpinEdit::leaveEvent(QEvent*) {
+    RepeatTimer(this)->stop();
     SetHover(kNone);
 }
